Looking up a command by key or by menu caption does more work than the answer needs. The window asks for a command on key-down events, and each such lookup walks the command table entry by entry, to the very end when the key has no command. The menu lookup builds a new string for every menu entry it tests, merely to ignore the '&' marks. Please make the key lookup independent of the table's length, and let the menu lookup compare captions without creating strings. Both must return the same entries as today, including the first listed one when several match.

CommandByKey answers 0 with nullptr and hands every other key to Find, which compares it with one entry after another. FormKeyDown calls this lookup, and the window sees every key first, so most calls probably carry a key that starts no command, such as a digit typed into a field. Those misses are the most expensive case, because the scan can only report nullptr after it has visited the whole table. The entries are also wide, with several string views each, so reading one int per entry drags a lot of unrelated memory through the cache.

CommandByMenu has a different cost. For each entry whose place passes IsMenu, it calls MenuText, which returns a fresh std::string, compares that string with the caption and throws it away. Longer captions exceed the small-string buffer of common standard libraries, so they probably allocate on the heap as well. tarvo-cli resolves its menu targets through this function, so a script pays this price on each menu line.

For keys I use an array indexed by key code, with one slot for each code from 0 to kKeyF12, each holding a pointer to its entry or nullptr. kKeyF12 is 123, so this is 124 pointers, which is small enough that a hash map or a sorted vector would only add code. I fill the array inside a function-local static, so it is built on the first lookup and does not depend on the initialisation order of other source files. Making it constexpr is tempting, but that requires everything in the table to be a constant expression, which still has to be checked, and the gain over building it once is negligible.

The scan returns the first match, and the index has to keep that rule. I fill it by walking the table backwards, so if two entries ever share a key, the one listed first is written last and stays. Entries with key 0 are skipped, which leaves slot 0 empty. I write through at(), so a future entry with a code above kKeyF12 throws std::out_of_range on the first key lookup instead of writing past the array. Whoever adds such a key then has to enlarge the index.

The argument of CommandByKey is a plain int that comes from outside, so the range check belongs in the lookup itself. Zero and negative values, and anything above kKeyF12, return nullptr before the array is touched. With key 65, the present code compares 65 with every entry and then returns nullptr, while the new code reads the empty slot 65 and returns the same nullptr. With kKeyF1 + 1, which is 113, both versions return the Circle entry. Key 300 costs a full scan today and will be rejected by the range check alone.

For menus I keep the scan and change only the comparison. A small helper, ShowsAs, walks the stored caption, skips each '&' and consumes the requested text one character at a time. It fails at the first difference and succeeds only if the text is used up at the end. For the entry "S&peicherinhalt laden" and the request "Speicherinhalt laden", the present code builds a 20-character string and finds it equal, and ShowsAs reaches the same result with no string. If the request is "Löschen", the present code still builds all 20 characters for that entry, whereas ShowsAs stops at the 'S'.

The helper has to agree with MenuText in the odd cases too. A request that itself contains '&' never matches today, because MenuText strips every such mark from the stored caption, and it fails in ShowsAs because a '&' in the request is only ever compared with other characters. A request that is a prefix of a caption fails when the text runs out, and a request longer than the caption fails the final empty() test. MenuText itself stays as it is, since tarvo-cli also calls it directly.

The comment at the top of the source says that every lookup scans the table, which stops being true for keys, so I correct it there. A test should check that each entry with a non-zero key comes back from CommandByKey, and that 0, -1, an unused code such as 65 and a code above kKeyF12 give nullptr. For menus it should cover a prefix, an overlong caption and one typed with its '&', and confirm that "Löschen" still returns ResultListClear.

@@ -3,13 +3,15 @@
  * a command id to its control name, its place (a tool panel cell given as column and row, the top
  * panel, the point list, a menu or a context menu), a function key, a typed character, captions, a
  * bitmap file, a program word, a result number, the action it runs on the window and the rule for
- * when it is enabled; some also carry a replay action. Every lookup scans the table in its listed
- * order and returns the first entry that matches. The table is static, so the pointers and
+ * when it is enabled; some also carry a replay action. The lookup by key reads an index built once
+ * from the table, the other lookups scan it; each returns the first entry in the table's listed
+ * order that matches. The table is static, so the pointers and
  * references handed out stay valid for the whole run.
  */
 #include "app/commandtable.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "app/mainwindow.h"
@@ -117,6 +119,36 @@
            p == Place::PopupPoints;
 }
 
+// The same answer as MenuText(caption) == text, without building the string.
+bool ShowsAs(std::string_view caption, std::string_view text) {
+    for (const char ch : caption) {
+        if (ch != '&') {
+            if (!text.starts_with(ch)) {
+                return false;
+            }
+            text.remove_prefix(1);
+        }
+    }
+    return text.empty();
+}
+
+// One slot per key code up to F12: the entry the key starts, or nullptr.
+using KeyIndex = std::array<const Command*, kKeyF12 + 1>;
+
+const KeyIndex& CommandsByKey() {
+    static const KeyIndex index = [] {
+        KeyIndex slots{};
+        // Walks backwards, so of two entries with the same key the one listed first stays.
+        for (auto it = kCommands.rbegin(); it != kCommands.rend(); ++it) {
+            if (it->key != 0) {
+                slots.at(static_cast<std::size_t>(it->key)) = &*it;
+            }
+        }
+        return slots;
+    }();
+    return index;
+}
+
 }  // namespace
 
 // The span views the static array directly, with no copy, and stays valid for the whole run.
@@ -134,10 +166,10 @@
     return control.empty() ? nullptr : Find([control](const Command& c) { return c.control == control; });
 }
 
-// Key 0 means no key, and most entries carry it. Without this guard, 0 would match the first
-// entry, CoordinateSystem.
+// Key 0 means no key, and most entries carry it, so it finds nothing. Codes outside the index
+// (negative or above F12) start no command either.
 const Command* CommandByKey(int key) {
-    return key == 0 ? nullptr : Find([key](const Command& c) { return c.key == key; });
+    return key <= 0 || key > kKeyF12 ? nullptr : CommandsByKey()[static_cast<std::size_t>(key)];
 }
 
 // Only ZeroX ('X') and ZeroY ('Y') have a typed character; every other entry holds 0. The guard
@@ -149,7 +181,7 @@
 // Compares captions with every '&' removed, so "Speicherinhalt laden" finds the entry
 // "S&peicherinhalt laden". The caller passes the caption without its '&' marks.
 const Command* CommandByMenu(std::string_view caption) {
-    return Find([caption](const Command& c) { return IsMenu(c.place) && MenuText(c.caption) == caption; });
+    return Find([caption](const Command& c) { return IsMenu(c.place) && ShowsAs(c.caption, caption); });
 }
 
 // Removes every '&' from the caption, including both characters of a doubled "&&". For example,
